Saving an edit made only of mirrors can fail, and the message then says the picture "was not rotated", although nobody asked for a rotation. A list that mixes quarter turns and mirrors likewise mentions the rotation alone. The failure text should say what was asked for: flipped for mirrors, rotated for quarter turns, and both for a mixed list. This matters because the message is how the user learns which action did not reach the file. Messages for plain quarter turns must keep their present wording, and so must the causes that the messages quote.

The list-taking `turn_file` accepts any `image_io::Turn`, and that enum holds `FlipH` and `FlipV` beside `Left` and `Right`. The failure sentences ignore this. The one for a thrown exception, the one for a refused turn, the one for an encoder that wrote nothing and the one for a failed rewrite all start with the fixed text "It was not rotated: ". The sentence for an unreadable picture ends with "so it was not rotated." The steps are in scope at each of these points, but none of them looks at the steps.

This is reachable in ordinary use. The edit session hands its recorded steps to this function, and those steps can be mirrors from its Flip buttons. Someone who flips a picture and applies it therefore reads about a rotation when the save fails. The cause after the colon is right, but the first half of the sentence names an action the user never took, which can make the box look as if it belonged to something else.

I want one small function, `done_word`, that looks through the steps and returns the participle the sentences need. If there is no mirror it returns "rotated". If there are mirrors and no quarter turn it returns "flipped", and if there are both it returns "rotated or flipped". I choose "flipped" over "mirrored" because Flip is the word on the buttons. An empty list contains no mirror, so it gets "rotated", which is what it gets today. The `switch` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

The obvious alternative is a neutral sentence such as "It was not changed: " for every list. That is shorter, but it would alter the text for plain rotations, which is correct already and which the header documents for an unreadable picture. It would also tell the user less. Another option is to let the caller pass the word in, but then each caller has to derive it from the very steps it already passes, and the signature would have to grow for that.

I build the word once, right after the `failed` lambda, together with the shared opening `not_done`. Four sentences use `not_done` as it is, and the unreadable-picture sentence uses `done`, because there the word stands at the end. The two early failures, for a path that is not a regular file and for one that no longer exists, contain no verb about turning, so they need no change. The listed path above the sentence still comes from `turn_failed`, and `without_path` still strips the repeated path from the rewrite's text.

Take `{FlipH}` on a file whose read fails with the cause "bad header". Today the sentence is "It cannot be read as a picture (bad header), so it was not rotated." With the new lines it ends in "so it was not flipped." Take `{Right, FlipV}` when the encoder returns no bytes. Today that gives "It was not rotated: the encoder wrote nothing.", and it becomes "It was not rotated or flipped: the encoder wrote nothing." For `{Right}` the word is "rotated", so both sentences come out exactly as they do now.

The word reflects the steps as listed, not their net effect. Two `FlipH` steps followed by a `Left` amount to a single quarter turn, yet the sentence says "rotated or flipped". I think that is right, since the user pressed those buttons, and working out the net effect would be a lot of machinery for one word. The order of the steps does not matter either, because the loop only notes which kinds occur.

A test should run a damaged picture through a lone `FlipH`, a lone `Right` and a mixed list, and compare the whole sentence each time. The `Right` case guards the existing text. A second test can save the file anew from `after_encode_hook` during a `FlipV`, so that the rewrite is refused, and expect the sentence to begin with "It was not flipped: ". It still has to be checked whether any existing test or caller matches the word "rotated" for a mirror, though I doubt that one does.

@@ -19,6 +19,29 @@
 
 platform::Error turn_failed(const QString& path, const QString& sentence) {
     return platform::Error::worded(path + QStringLiteral("\n\n") + sentence, path, sentence);
+}
+
+// What `steps` ask for, as the word the failure sentences use: "rotated" for quarter turns,
+// "flipped" for mirrors (as the viewer's buttons call them), and both for a list that holds
+// both. It goes by the steps as listed, not by what they add up to; an empty list counts as
+// rotated.
+QString done_word(const std::vector<image_io::Turn>& steps) {
+    bool rotates = false;
+    bool flips = false;
+    for (const image_io::Turn step : steps) {
+        switch (step) {
+            case image_io::Turn::Left:
+            case image_io::Turn::Right:
+                rotates = true;
+                break;
+            case image_io::Turn::FlipH:
+            case image_io::Turn::FlipV:
+                flips = true;
+                break;
+        }
+    }
+    if (!flips) return QStringLiteral("rotated");
+    return rotates ? QStringLiteral("rotated or flipped") : QStringLiteral("flipped");
 }
 
 // Turns "<path>: cause" into "cause", since turn_failed already puts the listed path above the
@@ -45,6 +68,9 @@
     // check taken on it; the link stays a link. Messages name what was listed.
     const QString path = platform::canonical_or_clean(listed);
     const auto failed = [&](const QString& sentence) { return turn_failed(listed, sentence); };
+    // The sentences below name what was asked for, so a failed flip is not reported as a rotation.
+    const QString done = done_word(steps);
+    const QString not_done = QStringLiteral("It was not ") + done + QStringLiteral(": ");
     if (!platform::is_regular_file(path))
         return failed(QFileInfo::exists(path) ? platform::not_regular_cause(path)
                                               : QStringLiteral("It no longer exists."));
@@ -56,15 +82,15 @@
     try {
         bytes = image_io::try_turned_file(path, steps, &refused);
     } catch (const std::exception& e) {
-        return failed(QStringLiteral("It was not rotated: ") + QString::fromUtf8(e.what()));
+        return failed(not_done + QString::fromUtf8(e.what()));
     }
     if (!bytes) {
-        if (refused) return failed(QStringLiteral("It was not rotated: ") + bytes.error().cause() + QLatin1Char('.'));
+        if (refused) return failed(not_done + bytes.error().cause() + QLatin1Char('.'));
         return failed(QStringLiteral("It cannot be read as a picture (") + bytes.error().cause() +
-                      QStringLiteral("), so it was not rotated."));
+                      QStringLiteral("), so it was not ") + done + QLatin1Char('.'));
     }
     // Stop here, or the picture would be replaced by an empty file.
-    if (bytes.value().isEmpty()) return failed(QStringLiteral("It was not rotated: the encoder wrote nothing."));
+    if (bytes.value().isEmpty()) return failed(not_done + QStringLiteral("the encoder wrote nothing."));
     // Runs between encoding and writing, so a test can change the file in just the gap the stamp
     // check covers.
     if (const auto& hook = testing::after_encode_hook()) hook(path);
@@ -75,7 +101,7 @@
     // in by the caller makes the check reach back to when that was taken.
     how.unchanged = [&] { return image_io::unchanged_since(path, read_at); };
     const auto written = image_io::rewrite_in_place(path, bytes.value(), how);
-    if (!written) return failed(QStringLiteral("It was not rotated: ") + without_path(written.error().text(), path));
+    if (!written) return failed(not_done + without_path(written.error().text(), path));
     return written;
 }
 
